The link tests only look at the final result of `normalize()`. `LinkNormalizer` also offers `completed()`, the cleaned link before any site's own rewriting, and `vimeoPlayerLink()`, which yields nothing for a link that is not a Vimeo video page. Neither has a check of its own, so a rewrite that slips into the completion step, or a player link invented for the wrong page, could go unnoticed. Please cover both for representative links: Vimeo video pages, Vimeo links that must not be rewritten, other sites, a file name and blank text. The existing expectations stay as they are.

The present test calls `LinkNormalizer::normalize()` on the pasted text and compares the result with one expected string. That is a good check of the whole chain, but it sees only the end of it. The header also declares `completed()`, described as the first three steps of `normalize()`, and `vimeoPlayerLink()`, which returns a `std::optional<QString>`. Other code can call either directly, so each makes a promise that the final string does not fully express.

Take the input "vimeo.com/42" wrapped in angle brackets and blanks. The present comparison can only say that the end result is the player link for video 42. If `completed()` started doing the rewriting itself, `normalize()` would still return that same player link and the check would still pass. With the new test, `completed()` has to return the page link with "https://" in front, and `vimeoPlayerLink()` has to turn that into the player link, so the mistake shows up at the step where it happens.

The second blind spot is the empty optional. For the non-video page "staffpicks" on the Vimeo site, `normalize()` returns the link unchanged. It would do the same if `vimeoPlayerLink()` wrongly handed back its own argument instead of nothing. The header says nothing comes back when the link is not a video page, and a caller may well branch on that. The new row expects `std::nullopt` there, which distinguishes "not a page" from "a page whose link happens to be the same".

I considered adding two more fields to `NormalizeCase` and filling them in for the existing rows. That would force a decision about every row, and most of them exist to pin down a detail that the final string already shows. A default value for the extra fields would be worse, because a forgotten expectation would look like a deliberate one. A separate `StepCase` with its own short table keeps the existing rows untouched and makes all four values of each new row explicit.

I also considered a check that simply combines the two functions and compares the outcome with `normalize()`. It would need no new rows, but it would still pass when work moves from one step to the other, and that is exactly what I want to catch. So `LinkStepsTest` compares `completed()` with a literal first, then passes that result to `vimeoPlayerLink()` and compares the optional as a whole. Both are `EXPECT_EQ`, so a wrong first step does not hide what the second one does.

The rows are chosen for where the two steps differ. The link with a query and a fragment must come out of `completed()` exactly as typed, although the player link carries only the first `h` value. The all-capitals link keeps its capitals after completion and still leads to a player link. A link that already points to the player yields nothing, and so does one with a space in the video number. For another site only the scheme is added, "clip.mp4" stays as it is, and blank text becomes the empty string, with no player link in these three cases.

Little else has to change. The new struct needs a `PrintTo` overload of its own so that a failure prints the reason, as it does for `NormalizeCase`. `<optional>` should be included directly, because the test file now names `std::optional` and `std::nullopt` itself. The introductory comment speaks of "the one parameterized test below", which is no longer true once a second one exists, so it should name `LinkNormalizerTest` instead.

The new suite can use the same `Links` prefix, since googletest combines the prefix with the suite name and the two suites differ. Its table has to stand before its own `INSTANTIATE_TEST_SUITE_P`, like the existing one. The existing rows keep their numbers because nothing is inserted among them. The expectations follow from what the header promises for each function, so the test records present behaviour and asks for no change in `LinkNormalizer`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using namespace quillora;
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs LinkNormalizer::normalize() over a table of pasted texts and compares each result with the
-// exact link expected. A row goes through the one parameterized test below, so a new rule is
+// exact link expected. A row goes through LinkNormalizerTest below, so a new rule is
 // covered by adding a row and no code. The rows follow the order in which the rules build on each
 // other: trimming and brackets, then a missing scheme, then the rewriting of Vimeo pages. Rows
 // whose text stays the same matter as much as the others, since they mark where a rule has to
@@ -38,6 +39,31 @@
     // The input is not prepared in any way, so each row shows the effect of the whole chain of
     // rules.
     EXPECT_EQ(LinkNormalizer::normalize(GetParam().pasted), GetParam().expected);
+}
+
+// Looks at the two halves of normalize() one after the other, since its result alone does not tell
+// which of them did the work.
+struct StepCase {
+    const char* why;
+    QString pasted;
+    // The link before any site's own rewriting.
+    QString completed;
+    // Empty when the completed link is not a Vimeo video page.
+    std::optional<QString> player;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class LinkStepsTest : public testing::TestWithParam<StepCase> { };
+
+TEST_P(LinkStepsTest, CompletesThenFindsPlayerLink)
+{
+    const QString completed = LinkNormalizer::completed(GetParam().pasted);
+    EXPECT_EQ(completed, GetParam().completed);
+    EXPECT_EQ(LinkNormalizer::vimeoPlayerLink(completed), GetParam().player);
 }
 
 const NormalizeCase cases[] = {
@@ -116,4 +142,25 @@
 // the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Links, LinkNormalizerTest, testing::ValuesIn(cases));
 
+const StepCase stepCases[] = {
+    { "a bare Vimeo page is completed but not yet rewritten", u"  <vimeo.com/42>  "_s, u"https://vimeo.com/42"_s,
+        u"https://player.vimeo.com/video/42"_s },
+    { "completing keeps the query and the fragment", u"http://vimeo.com/76979871?utm=x&h=abc123&h=zzz#t=10"_s,
+        u"http://vimeo.com/76979871?utm=x&h=abc123&h=zzz#t=10"_s,
+        u"https://player.vimeo.com/video/76979871?h=abc123"_s },
+    { "completing keeps capitals", u"HTTPS://VIMEO.COM/42"_s, u"HTTPS://VIMEO.COM/42"_s,
+        u"https://player.vimeo.com/video/42"_s },
+    { "a Vimeo page without a video has no player link", u"https://vimeo.com/staffpicks"_s,
+        u"https://vimeo.com/staffpicks"_s, std::nullopt },
+    { "a player link has no further one", u"https://player.vimeo.com/video/42?h=abc"_s,
+        u"https://player.vimeo.com/video/42?h=abc"_s, std::nullopt },
+    { "an unparsable link has none", u"https://vimeo.com/4 2"_s, u"https://vimeo.com/4 2"_s, std::nullopt },
+    { "another site only gains a scheme", u"www.example.com/watch?v=1"_s, u"https://www.example.com/watch?v=1"_s,
+        std::nullopt },
+    { "a file name passes both steps unchanged", u"clip.mp4"_s, u"clip.mp4"_s, std::nullopt },
+    { "blank text has nothing to offer", u"   "_s, u""_s, std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkStepsTest, testing::ValuesIn(stepCases));
+
 } // namespace
